The store language tests leave gaps. On the first-run screen, English is never chosen. The sign-in screen is only opened for French and English stores, each time after an Arabic look, so an Arabic store opened after another language goes unchecked. Nothing checks that a language picked on the first-run screen is still there at the next start, before any user exists.

Please cover these three cases through the real view, checking wording, direction and the pressed language button. A store showing the wrong language is the first thing a shop would notice. Existing checks should stay as strict.

The tests drive the real application view, but they cover the three languages unevenly. The first-run test checks French, its pressed button and the `lang` setting, then goes back to Arabic. The sign-in test loops over `Lang::Fr` and `Lang::En` only, and each round starts with `useLook(Lang::Ar)`. English on the first-run screen and Arabic on the sign-in screen are therefore the two combinations without a check.

The Arabic gap matters more than it seems. Arabic is the look that a fresh process starts with, as the comment in `SetUp` says. If I only added `Lang::Ar` to the loop, the round would begin in Arabic and end in Arabic, and its wait for the Arabic wording would pass even if the root view ignored the store's setting. The look in place before the store opens has to differ from the store's language, otherwise the case proves nothing.

So each round gets a `before` language derived from `lang`: French when the store is Arabic, Arabic otherwise. For a French store, `before` is `Lang::Ar`, which is what the loop does today. For an Arabic store, `before` is `Lang::Fr`, so the sign-in screen has to change both its words and its direction. I prefer this to a table of pairs, because one conditional says everything and `lang` stays an ordinary variable for the lambdas to capture.

The closing checks of that loop also assume a left-to-right store. `EXPECT_TRUE(login->isLeftToRight())` would fail for Arabic, and the choice between `"lang_fr"` and `"lang_en"` would look at the English button. I compare `login->isRightToLeft()` with `isRightToLeft(lang)` instead, which gives false for French and English and true for Arabic. The check for a leftover label now asks for the wording of `before`. For French and English that is still the Arabic wording, so those two rounds keep the strength they have.

The button names follow the language codes: `lang_fr` and `lang_en` appear in the present checks, and `langCode` gives `"ar"`, `"en"` and `"fr"`. I therefore let a small helper find the button from a `Lang`, and let `checked` take a `Lang` too. For `Lang::Fr` the helper looks up `lang_fr`, the same name as before, and a missing button still makes `checked` return false. The Arabic button on the sign-in screen is probably there, since the first-run screen has one and the sign-in screen already has the other two.

On the first-run screen I add the English step between French and the return to Arabic. French and English share a direction, so a test that looked at direction alone could not tell them apart; the title, the pressed button and the stored setting must all move. After the click the expected setting is `en`, where the step before expects `fr`. The step back to Arabic then starts from English, and it is still a change from left to right to right to left.

The third gap is the join between the two tests. One shows that a click changes the setting in a live scope, and the other reads a setting that the test itself wrote with `setSetting`. Neither shows that the choice made by the click is found again by a new start. A new test does this with one temporary folder and two `StoreHost` objects, one after the other. It clicks English, waits until the scope reports `en`, takes the view and the host down, and starts again on the same folder.

I use English for that round trip because Arabic is the fallback: a lost setting would show as Arabic and fail the test. `startProgram` also puts the Arabic look back before the second start, so the English look of the first run cannot leak through the process and hide a lost value. No user is created in between, so the second start should reach the first-run screen again, just as the first one does. `StoreRegistry::load(std::nullopt)` should also lead to the same store file both times, since the sign-in test already relies on it finding the file it prepared.

Order of destruction needs care in that test. The view goes first and pending events are processed while its host still exists, which is the order the loop already follows. The host then leaves its block, and the database it holds waits for its queued work when destroyed. Only after that does the second host open the folder, so two hosts never hold the file at once. The `setup` pointer is assigned again by the second wait before anything uses it.

Starting the root view now happens in three places, so the look, the window size and the `show()` call move into one fixture helper. In the sign-in loop this means the earlier look is set after the store file has been prepared rather than before it. That should make no difference, because preparing the file involves no widgets. What the tests should pin down is the outcome a shop sees: the right words, the right direction and the right button, whatever was on screen before.

@@ -22,8 +22,14 @@
     return false;
 }
 
-bool checked(QWidget* screen, const char* button) {
-    auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(button));
+// The button of `screen` that chooses `lang`.
+QPushButton* langButton(QWidget* screen, Lang lang) {
+    const QString name = QStringLiteral("lang_") + langCode(lang);
+    return screen->findChild<QPushButton*>(name);
+}
+
+bool checked(QWidget* screen, Lang lang) {
+    auto* b = langButton(screen, lang);
     return b && b->isChecked();
 }
 
@@ -33,6 +39,15 @@
         UsersTest::SetUp();
         installSignInPages();
         useLook(Lang::Ar);  // as a fresh process starts: Arabic, right to left, until a store says otherwise
+    }
+
+    // The root view on the store of `host`, shown by a program whose look was `before` until then.
+    std::unique_ptr<StoreApp> startProgram(StoreHost& host, Lang before) {
+        useLook(before);
+        auto root = std::make_unique<StoreApp>(host, platform);
+        root->resize(1000, 700);
+        root->show();
+        return root;
     }
 };
 
@@ -50,8 +65,15 @@
     EXPECT_TRUE(showsLabel(setup, L(Lang::Fr)(texts::businessName)));
     EXPECT_TRUE(setup->isLeftToRight());
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(checked(setup, "lang_fr"));
+    EXPECT_TRUE(checked(setup, Lang::Fr));
     EXPECT_EQ(scope->setting(QStringLiteral("lang")), QStringLiteral("fr"));
+
+    // On to English: the direction stays, the words and the pressed button change.
+    langButton(setup, Lang::En)->click();
+    EXPECT_TRUE(waitUntil([&] { return showsLabel(setup, L(Lang::En)(texts::welcomeTitle)); }));
+    EXPECT_TRUE(setup->isLeftToRight());
+    EXPECT_TRUE(checked(setup, Lang::En));
+    EXPECT_EQ(scope->setting(QStringLiteral("lang")), QStringLiteral("en"));
 
     // And back: Arabic, right to left.
     setup->findChild<QPushButton*>(QStringLiteral("lang_ar"))->click();
@@ -59,11 +81,33 @@
     EXPECT_TRUE(setup->isRightToLeft());
 }
 
-// A later start: the root view opens a store whose language is French or English; its sign-in
-// screen comes up in that language, left to right, from the first showing.
+// The language chosen on the first-run screen is kept in the store: a next start, still without
+// any user, shows that screen in it.
+TEST_F(StoreLanguageTest, TheChoiceOnTheSetupScreenHoldsAtTheNextStart) {
+    QTemporaryDir folder;
+    SetupScreen* setup = nullptr;
+    {
+        StoreHost host(StoreRegistry::load(std::nullopt), folder.path());
+        auto root = startProgram(host, Lang::Ar);
+        ASSERT_TRUE(waitUntil([&] { return root->app() && (setup = root->app()->findChild<SetupScreen*>()); }));
+        langButton(setup, Lang::En)->click();
+        ASSERT_TRUE(waitUntil([&] { return root->scope()->setting(QStringLiteral("lang")) == QStringLiteral("en"); }));
+        root.reset();
+        QCoreApplication::processEvents();
+    }
+    StoreHost host(StoreRegistry::load(std::nullopt), folder.path());
+    auto root = startProgram(host, Lang::Ar);
+    ASSERT_TRUE(waitUntil([&] { return root->app() && (setup = root->app()->findChild<SetupScreen*>()); }));
+    EXPECT_TRUE(waitUntil([&] { return showsLabel(setup, L(Lang::En)(texts::welcomeTitle)); }));
+    EXPECT_TRUE(setup->isLeftToRight());
+    EXPECT_TRUE(checked(setup, Lang::En));
+}
+
+// A later start: the root view opens a store while the program's look is in another language; its
+// sign-in screen comes up in the store's language and direction, from the first showing.
 TEST_F(StoreLanguageTest, AStoreInAnotherLanguageOpensItsSignInScreenInIt) {
-    for (const Lang lang : {Lang::Fr, Lang::En}) {
-        useLook(Lang::Ar);
+    for (const Lang lang : {Lang::Fr, Lang::En, Lang::Ar}) {
+        const Lang before = lang == Lang::Ar ? Lang::Fr : Lang::Ar;
         QTemporaryDir folder;
         {
             db::AppDatabase store(QStringLiteral("vantrel"), folder.path());
@@ -75,15 +119,13 @@
             await(store.close());
         }
         StoreHost host(StoreRegistry::load(std::nullopt), folder.path());
-        auto root = std::make_unique<StoreApp>(host, platform);
-        root->resize(1000, 700);
-        root->show();
+        auto root = startProgram(host, before);
         LoginScreen* login = nullptr;
         ASSERT_TRUE(waitUntil([&] { return root->app() && (login = root->app()->findChild<LoginScreen*>()); }));
         EXPECT_TRUE(waitUntil([&] { return showsLabel(login, L(lang)(texts::chooseUser)); })) << langCode(lang).toStdString();
-        EXPECT_FALSE(showsLabel(login, L(Lang::Ar)(texts::chooseUser)));
-        EXPECT_TRUE(login->isLeftToRight());
-        EXPECT_TRUE(checked(login, lang == Lang::Fr ? "lang_fr" : "lang_en"));
+        EXPECT_FALSE(showsLabel(login, L(before)(texts::chooseUser)));
+        EXPECT_EQ(login->isRightToLeft(), isRightToLeft(lang));
+        EXPECT_TRUE(checked(login, lang)) << langCode(lang).toStdString();
         root.reset();
         QCoreApplication::processEvents();
     }
